The picture quiz benchmark states a budget of 0.5 ms a frame, but it reports only one average over all the timed frames of the answer display. One expensive frame among twenty can break the budget on every answer while the average stays well below it. The result should also say how often the budget is exceeded, which frame after the tap is the slowest on average and what it costs, and how the time divides between the game step and building the draw list. The timed work itself should stay as it is.

The benchmark times one `app.Step(kFrame)` and one `BuildDrawList` per iteration, and after every `kTimedFrames` iterations it pauses the timer to bring up a new answer. The library then divides the total time by the number of iterations, so the only result is an average over all twenty positions in the display. The budget at the top of the file is meant per frame, and an average cannot show whether a given frame meets it.

Take an answer display where nineteen timed frames cost 200 microseconds and one costs 1,100. The twenty frames add up to 4,900 microseconds, so the present benchmark prints 245, about half the budget, even though one frame takes more than twice what it is allowed. The answer display is the kind of scene where this can happen: card flips, marks and the score start at particular moments, so the cost is probably uneven from frame to frame.

The simplest addition would be the largest single frame time. I decide against it as the main figure, because on a desktop machine one interruption by the scheduler sets the maximum and it then says nothing about the game. This benchmark has a better handle: every batch starts the same number of steps after a tap, so the n-th timed frame is at the same moment of the display each time. Averaging by that position keeps a cost that recurs with every answer and dilutes one that happens once.

In the example above, if the expensive frame is the third timed one, the new counters give `slowest_us` 1,100, `over_budget_pct` 5 and `slowest_frame` 6. Now take fifty answers with every frame at 200 microseconds, except a single one that the machine stretches to 5,000. That frame's position averages 14,800 over 50, which is 296 microseconds, and the share over budget is 0.1 percent. A plain maximum would report 5,000 there and suggest a problem that the game does not have.

The frame number should be useful to someone who steps the game by hand, so I count it from the tap and not from the first timed frame. `ToAnswerDisplay` takes three steps after `Input::Tap` before it returns, so the first timed frame is the fourth step and the last is the twenty-third. The three is a bare literal in that loop today. The reported number now depends on it as well, so it becomes `kLeadFrames`, used in both places, and the two cannot drift apart if someone changes the lead.

I also want the split between `Step` and `BuildDrawList`. Once a frame is known to be expensive, the next question is whether the cost lies in behaviours, sequences and tweens or in the drawing side. Registering two more benchmarks, one per half, would repeat the untimed set-up and measure the halves in different rounds. One extra clock reading between the two calls answers it for the very same frames, and `step_us` plus `drawlist_us` is then the average frame by my own clock.

The extra work inside the timed region is three readings of `steady_clock` and a few additions per frame. I accept that, since it should be small against a frame measured in microseconds, whereas pausing the library's timer around the bookkeeping on each iteration would likely disturb the result more. The library's own time therefore includes this small overhead, and the counters exclude almost all of it, so the printed time should sit slightly above the sum of the two averages. My figures are wall-clock times, so they compare with the library's real time and not with its CPU time.

The library calls the benchmark function several times with growing iteration counts, and the first call may run a single frame. The collector is a local object like `left`, so each call starts empty and nothing leaks from a calibration run into the final one. With few iterations some positions have no frames, or fewer than others: thirty iterations give the first ten positions two frames and the rest one. A position without frames therefore has a mean of zero, which can never beat a measured one, and each position divides by its own count.

The failure path needs care too. When the quiz never shows an answer, the loop calls `SkipWithError` and breaks, possibly before any frame has been timed. `Report` then returns without setting a counter, which avoids dividing by zero. The comparison with the budget is strict, so a frame of exactly 500 microseconds is still within it. I keep exceeding the budget a reported figure and not a failure, because an absolute limit enforced on an arbitrary machine would fail for reasons outside the code.

What a reader of the output notices is five more counters beside the existing time; the benchmark's name and unit stay, and so do the frames it plays. There is nothing here that a unit test pins down well, but a run can be checked for consistency. `slowest_frame` must lie between 4 and 23, `over_budget_pct` between 0 and 100, and `slowest_us` must not be below `step_us` plus `drawlist_us` beyond rounding, since the largest position mean cannot be smaller than the overall mean. Setting the budget constant to zero for one run should report 100 percent.

@@ -4,9 +4,16 @@
 // list, in a headless game with the real scene. Budget: 0.5 ms.
 // Each batch of timed frames starts a few frames after a tapped answer;
 // getting there (and restarting the round when it ends) is not timed.
+// Beside the mean time of a frame it reports, in microseconds where so named:
+//   step_us, drawlist_us        the mean of each half of the frame
+//   over_budget_pct             the share of frames that broke the budget
+//   slowest_frame, slowest_us   the frame after the tap (1 = the first) that
+//                               is dearest on average over all the answers
 //   build/default/bench/quiz_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,7 +26,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLeadFrames = 3;    // after the tap, before the timed ones
 constexpr int kTimedFrames = 20;  // of the answer display's first second
+constexpr double kBudget = 500;   // microseconds a frame
 
 Application& Game() {
   static Application* app = [] {
@@ -54,7 +63,7 @@
       Widget* card = s->Find("AnswerBtn" + std::to_string(q->AnswerId));
       if (!card) return false;
       Input::Tap(s, card->WorldCentre());
-      for (int f = 0; f < 3; ++f) app.Step(kFrame);
+      for (int f = 0; f < kLeadFrames; ++f) app.Step(kFrame);
       return Quiz() && Quiz()->MyProcess != Main_Game1::Process::Question;
     } else if (q->QuestionProgress >= 10) {
       app.StartScene("Scene_GameMode1");  // the tenth answer was shown: another round
@@ -65,8 +74,52 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the timed frames goes. They are kept by their place in
+// the answer display: a place that is slow on every answer is the game's own
+// cost, while one slow frame among many answers may be the machine's.
+class FrameCosts {
+ public:
+  void Add(int place, Clock::time_point begin, Clock::time_point stepped, Clock::time_point built) {
+    double step = Micros(stepped - begin);
+    double draw = Micros(built - stepped);
+    step_ += step;
+    draw_ += draw;
+    ++frames_;
+    if (step + draw > kBudget) ++over_;
+    places_[place].total += step + draw;
+    ++places_[place].frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;  // the quiz never got to an answer
+    int slowest = 0;
+    for (int i = 1; i < kTimedFrames; ++i)
+      if (places_[i].Mean() > places_[slowest].Mean()) slowest = i;
+    state.counters["step_us"] = step_ / frames_;
+    state.counters["drawlist_us"] = draw_ / frames_;
+    state.counters["over_budget_pct"] = 100.0 * over_ / frames_;
+    state.counters["slowest_frame"] = kLeadFrames + 1 + slowest;
+    state.counters["slowest_us"] = places_[slowest].Mean();
+  }
+
+ private:
+  struct Place {
+    double total = 0;
+    long frames = 0;
+    double Mean() const { return frames ? total / frames : 0; }
+  };
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::array<Place, kTimedFrames> places_;
+  double step_ = 0, draw_ = 0;
+  long frames_ = 0, over_ = 0;
+};
+
 void BM_PictureQuizAnswerFrame(benchmark::State& state) {
   Application& app = Game();
+  FrameCosts costs;
   int left = 0;
   for (auto _ : state) {
     if (left == 0) {
@@ -79,11 +132,15 @@
       left = kTimedFrames;
       state.ResumeTiming();
     }
+    const auto begin = Clock::now();
     app.Step(kFrame);
+    const auto stepped = Clock::now();
     app.GetRenderer().BuildDrawList(SceneManager::Get().Current());
+    costs.Add(kTimedFrames - left, begin, stepped, Clock::now());
     --left;
     benchmark::ClobberMemory();
   }
+  costs.Report(state);
 }
 BENCHMARK(BM_PictureQuizAnswerFrame)->Unit(benchmark::kMicrosecond);
 
